Some RenderCompHandles and AccumulateAafSample tests can pass while the behaviour they describe is wrong. The check for a comp index past the layer list runs on a comp whose frame count is already 0, so it proves nothing about the index. That check and the one for an empty comp each look at one handle side. The panning test reads post-handle samples without confirming that they exist, and the single-sample test barely looks at neighbouring columns. Make these checks isolate the condition they name and cover both sides, and make a short handle fail cleanly.

The clearest fault is at the end of the test for members that cannot give handles. One HandleSession serves two checks there. The first sets session.comp.frameCount to 0 and expects no pre handle. The second passes index 7 to RenderCompHandles and expects no post handle, but it uses the same session, so the comp still has zero frames. The comment attributes the empty result to the index lying past the three layers, while the empty comp alone is probably enough to produce it.

With values, the second call receives index 7 together with a comp of 0 frames. If RenderCompHandles mishandled index 7 but still returned early for an empty comp, the check would see a postLength of 0 and pass. When index 7 gets its own session with an untouched comp, the frame count can no longer explain the result. I also want each of these two sessions rendered in its valid form first, expecting 24000 and 72000, the lengths that the existing comment gives for an unchanged session. The only thing that then differs between the full result and the empty one is the frame count in one case and the index in the other.

There is a limit to what index 7 can prove. The fixture's member probably belongs to the comp at index 2, so a lookup by index 7 may find no members even without an explicit range check. Pointing the member at 7 would demand one particular guard inside RenderCompHandles, and I would have to check that the guard exists before relying on it. The contract worth pinning is the one the comment already states: such an index gives an empty result. I keep to that outcome, now on a comp that could otherwise have handles.

The same two checks are also one-sided. The empty comp is tested only through preLength and the bad index only through postLength, so a wrong result on the other side goes unnoticed. If the index 7 call returned a preLength of 24000 and a postLength of 0, the present expectation would accept it. The loop over kind does look at both sides, but through their sum, so a failure reports one number and not which side produced it.

A small helper that takes the handles and the two expected lengths solves this in one place. I prefer it to repeating two expectations at every call, because the existing one-sided checks show how easily the second line is left out. The cost is that a failure inside a helper reports the helper's line and not the caller's. For that reason each use gets a SCOPED_TRACE naming its case, including the value of kind in the loop. The comment above that loop speaks of a sum of 0, so its wording has to change as well.

The panning test has a different weakness. It asserts preLength before indexing the pre handle, but asserts nothing about the post handle, and then the second loop reads handles.postChannels[0][71999]. Suppose a regression made the post handle 71900 samples long, with a channel of that size. The present code would read past the end of the vector, which is undefined behaviour and may crash the test program or compare an arbitrary value. If there were no post channel at all, even the [0] would be invalid.

I therefore assert both lengths, the channel count on each side, and the size of each channel before either loop runs. In the 71900 example, the postLength assertion then stops the test with a readable mismatch against 72000. These have to be ASSERT and not EXPECT, because continuing after the mismatch is exactly what makes the reads invalid. Checking the lengths alone would not be enough, since the loops index the vectors and not the length fields.

The trace in that test also comes too late. It is set after the gains are computed, so a failing length assertion does not say whether the stereo or the mono member was being rendered. Moving it ahead of the assertions fixes that and leaves the sample comparisons covered as before.

The AccumulateAafSample test has a smaller gap of the same kind. The stereo call writes column 1, yet the only untouched value it verifies is stereo[0][0]. A version that also wrote into column 2, or into column 0 of the right channel, would pass today. Checking columns 0 and 2 in both channels closes that, and the mono case, which writes column 0, gets the matching check on column 1. Exact comparison with 0.0f is right here, because these values should never be written.

None of this alters what the tests ask of the program. The existing sample comparisons and tolerances stay, and the new expectations follow from the declared behaviour: AccumulateAafSample adds into one given column, and handles carry one vector per comp channel. What the suite gains is that a passing check supports the statement next to it, and that a wrong handle length shows up as an ordinary failure.

@@ -79,6 +79,13 @@
         return RenderCompHandles(layers, 2, comp, *engine, kHandleRate, handleSeconds, 0.0f);
     }
 };
+
+// Checks both sides, each in its own expectation, so that a caller cannot leave one of them out and
+// a failure tells which one is wrong.
+void ExpectHandleLengths(const CompHandles& handles, int pre, int post) {
+    EXPECT_EQ(handles.preLength, pre);
+    EXPECT_EQ(handles.postLength, post);
+}
 
 }  // namespace
 
@@ -125,7 +132,15 @@
     for (bool stereoMember : {false, true}) {
         HandleSession session(kFormatMono, stereoMember);
         const CompHandles handles = session.Render(2.0f);
+        SCOPED_TRACE(stereoMember ? "stereo member" : "mono member");
+        // The loops below index both handles up to their last sample, so a handle that is too short
+        // has to end the test here.
         ASSERT_EQ(handles.preLength, 24000);
+        ASSERT_EQ(handles.postLength, 72000);
+        ASSERT_EQ(handles.preChannels.size(), 1u);
+        ASSERT_EQ(handles.postChannels.size(), 1u);
+        ASSERT_EQ(handles.preChannels[0].size(), 24000u);
+        ASSERT_EQ(handles.postChannels[0].size(), 72000u);
         const Voice& member = session.engine->voices[0];
         float gLL = 0, gLR = 0, gRL = 0, gRR = 0;
         // The gains come from the member's own azimuth and spread, so the expectation holds
@@ -138,7 +153,6 @@
             const float toRight = left * gLR + right * gRR;
             return (toLeft + toRight) * 0.70710677f;
         };
-        SCOPED_TRACE(stereoMember ? "stereo member" : "mono member");
         // The pre handle uses all 24000 samples before the region, so its index j is source sample
         // j. The post handle begins at sample 72000, so its last index, 71999, is source sample
         // 143999, the end of the file.
@@ -159,24 +173,38 @@
         session.comp.left.assign(3 * kHandleRate, 0.1f);
         session.comp.frameCount = 3 * kHandleRate;
         const CompHandles handles = session.Render(2.0f);
-        EXPECT_EQ(handles.preLength, 0);
-        EXPECT_EQ(handles.postLength, 0);
-    }
-    // The unchanged session gives 24000 and 72000, so a sum of 0 shows that the one altered field
-    // is enough to rule the member out.
+        SCOPED_TRACE("member inside the comp");
+        ExpectHandleLengths(handles, 0, 0);
+    }
+    // The unchanged session gives 24000 and 72000, so two empty sides show that the one altered
+    // field is enough to rule the member out.
     for (int kind = 0; kind < 3; ++kind) {
         HandleSession session(kFormatMono, false);
         if (kind == 0) session.layers[0].procMode = kProcFill;
         if (kind == 1) session.layers[0].procMode = kProcAlloy;
         if (kind == 2) session.layers[0].filepath.clear();
         const CompHandles handles = session.Render(2.0f);
-        EXPECT_EQ(handles.preLength + handles.postLength, 0) << kind;
-    }
-    HandleSession session(kFormatMono, false);
-    session.comp.frameCount = 0;
-    EXPECT_EQ(session.Render(2.0f).preLength, 0);
-    // Index 7 lies past the three layers and has to give an empty result.
-    EXPECT_EQ(RenderCompHandles(session.layers, 7, session.comp, *session.engine, kHandleRate, 2.0f, 0.0f).postLength, 0);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectHandleLengths(handles, 0, 0);
+    }
+    // The last two cases render the valid form first, so that only the frame count or only the index
+    // differs between the full result and the empty one.
+    {
+        SCOPED_TRACE("comp without frames");
+        HandleSession session(kFormatMono, false);
+        ExpectHandleLengths(session.Render(2.0f), 24000, 72000);
+        session.comp.frameCount = 0;
+        ExpectHandleLengths(session.Render(2.0f), 0, 0);
+    }
+    {
+        // Index 7 lies past the three layers and has to give an empty result. The comp keeps its
+        // frames here, since an empty comp would give no handles at any index.
+        SCOPED_TRACE("index past the layers");
+        HandleSession session(kFormatMono, false);
+        ExpectHandleLengths(session.Render(2.0f), 24000, 72000);
+        ExpectHandleLengths(
+            RenderCompHandles(session.layers, 7, session.comp, *session.engine, kHandleRate, 2.0f, 0.0f), 0, 0);
+    }
 }
 
 TEST(RenderCompHandles, TrailingSilenceIsCut) {
@@ -205,11 +233,16 @@
     AccumulateAafSample(stereo, 1, 1.0f, 0.5f, 2.0f, pan);
     EXPECT_FLOAT_EQ(stereo[0][1], 2.0f * 0.8f + 1.0f * 0.1f);
     EXPECT_FLOAT_EQ(stereo[1][1], 2.0f * 0.2f + 1.0f * 0.9f);
-    EXPECT_EQ(stereo[0][0], 0.0f);
+    // The columns on either side of the written one keep their zeros in both channels.
+    for (const auto& channel : stereo) {
+        EXPECT_EQ(channel[0], 0.0f);
+        EXPECT_EQ(channel[2], 0.0f);
+    }
 
     std::vector<std::vector<float>> mono(1, std::vector<float>(2, 0.0f));
     AccumulateAafSample(mono, 0, 1.0f, 0.5f, 2.0f, pan);
     EXPECT_FLOAT_EQ(mono[0][0], (1.7f + 1.3f) * 0.70710677f);
+    EXPECT_EQ(mono[0][1], 0.0f);
 
     AafHandlePlacement spatial;
     spatial.multichannel = true;
